When two segments share an end with identical coordinates, `IntersectSegments` recomputes the meeting point from line equations. At large coordinates, rounding can shift that point or even make the segments count as apart. Segments that join this way and are not parallel should be reported as crossing, with exactly the shared end as the point, so that connected outlines stay connected. Segments reported as parallel should still be reported as parallel.

`IntersectSegments` treats every pair of segments alike. It builds a line through each segment, returns `kSegmentsApart` if `BothOnOneSide` finds the other segment wholly on one side, then checks the denominator and solves for the point with Cramer's rule. It never notices that two segments may already have an end in common. In that case the answer is known from the input, yet it still goes through arithmetic that can round. The constant term from `LineThrough` is probably a difference of two coordinate products, so its rounding error grows with the square of the coordinates, while `kGeometryTolerance` stays fixed at 1e-6.

An extreme example shows the effect. Let one segment run from (134217729, 134217729) to (134217730, 134217729), and the other from the same start to (134217729, 134217730). The products need more than 53 bits, so with that constant term in double arithmetic the first line gets 134217728 where the exact value is 134217729. The ends of the second segment then evaluate to -1 and -2 on that line. Both are negative and outside the tolerance, so the present result is `kSegmentsApart`, although the segments start at the same point. With the common end recognised first, the side tests are skipped, the denominator is 1, and the result is `kSegmentsCross` at (134217729, 134217729). At small coordinates nothing visible changes: (0, 0)-(2, 2) and (2, 2)-(4, 0) give (2, 2) either way.

I look for the common end before the side tests, because replacing only the final coordinates would leave the wrong `kSegmentsApart` in place. A larger tolerance is no good alternative, since it would also make segments meet that really are apart. I compare coordinates with `==` rather than with `PointsEqual`. Two ends that are merely close are different points, and choosing one of them would be arbitrary, so such pairs keep the existing calculation.

The denominator check must still run for segments with a common end. Two collinear segments joined end to end, or one segment given twice in opposite directions, have no single crossing direction to solve for, and callers should go on getting `kSegmentsParallel` with `out` unwritten. The same check covers a segment of no length that sits on an end of the other. `out` may also still be null, so the copy of the common end has to depend on it just as the calculation does. The clipping code in the imaging core accepts a hit only when the result is `kSegmentsCross`, so the return value matters there as much as the point.

A test should pin the large-coordinate pair above, comparing both coordinates exactly, and repeat it with the ends of each segment swapped so that all four pairings of ends are covered. It should also check that (0, 0)-(2, 0) and (2, 0)-(4, 0) stay parallel, and that a null `out` still yields `kSegmentsCross` for a shared corner.

@@ -39,6 +39,19 @@
   return (v0 > 0) == (v1 > 0);
 }
 
+// The end that both segments have in common, or null. The coordinates must be identical: of two
+// ends that are merely within tolerance of each other, neither is the obvious meeting point.
+const DPoint* CommonEnd(const DPoint* a0, const DPoint* a1, const DPoint* b0, const DPoint* b1)
+{
+  for (const DPoint* a : {a0, a1}) {
+    for (const DPoint* b : {b0, b1}) {
+      if (a->x == b->x && a->y == b->y)
+        return a;
+    }
+  }
+  return nullptr;
+}
+
 } // namespace
 
 DPoint* CopyPoints(DPoint* destination, const DPoint* source, int n)
@@ -69,11 +82,14 @@
 
 int IntersectSegments(const DPoint* a0, const DPoint* a1, const DPoint* b0, const DPoint* b1, DPoint* out)
 {
+  // Segments with a common end meet there by definition. The side tests are skipped for them,
+  // because at large coordinates rounding alone can put that end off the other line.
+  const DPoint* common = CommonEnd(a0, a1, b0, b1);
   const Line lineA = LineThrough(*a0, *a1);
-  if (BothOnOneSide(lineA, *b0, *b1))
+  if (!common && BothOnOneSide(lineA, *b0, *b1))
     return kSegmentsApart;
   const Line lineB = LineThrough(*b0, *b1);
-  if (BothOnOneSide(lineB, *a0, *a1))
+  if (!common && BothOnOneSide(lineB, *a0, *a1))
     return kSegmentsApart;
 
   // Parallel segments clearly apart have already returned above, so this catches those on one
@@ -82,9 +98,11 @@
   if (std::fabs(denominator) < kGeometryTolerance)
     return kSegmentsParallel;
 
-  // Cramer's rule on the two line equations. For (0, 0)-(2, 2) and (0, 2)-(2, 0) the denominator
-  // is -8 and both numerators are -8, giving (1, 1).
-  if (out) {
+  // A common end is passed on unchanged. Otherwise Cramer's rule on the two line equations: for
+  // (0, 0)-(2, 2) and (0, 2)-(2, 0) the denominator is -8 and both numerators are -8, giving (1, 1).
+  if (out && common) {
+    *out = *common;
+  } else if (out) {
     out->x = (lineA.b * lineB.c - lineB.b * lineA.c) / denominator;
     out->y = (lineB.a * lineA.c - lineA.a * lineB.c) / denominator;
   }
